The distribution benchmarks leave out the field picture. `writeDistributionFiles` writes it, so its cost is part of the `allThreeFiles` time, but no benchmark shows it separately. We want the field picture timed on its own for the 10,000-charge disc, once without field lines, as in `allThreeFiles`, and once with a realistic set of them. The separate CSV, density plot and heat map benchmarks also ignore the message of a failed write and report a time anyway. A failed write there, or in the field picture, should end that benchmark with the message. Existing benchmark names must stay.

The opening comment describes this benchmark as covering the CSV, the density plot and the heat map. `allThreeFiles` times `writeDistributionFiles(run.sim)`, and the declaration of that function says it writes six files: the CSV, the SVG and PNG of the density plot, the heat map, and the SVG and PNG of a field picture. The total therefore contains a part that no separate benchmark accounts for. If the total rises while the CSV, density plot and heat map times stay level, the reader can only guess that the field picture is responsible. That picture is probably expensive too, since it needs the field of every charge sampled over the plane.

The second weakness is in how the separate benchmarks treat the result of a write. `writeDistributionCsv`, `writeDensityPlot` and `writeHeatMap` return nullptr or the message of a failure, and the present loops pass that pointer to `benchmark::DoNotOptimize` and nothing else. Suppose the part file for `output/bench-heat.png` cannot be opened, so that `writeHeatMap` returns its message on every call. Under the present lines `heatMap` keeps iterating and prints a time for a picture that was never written. That time is probably short, so it could even pass for an improvement.

Both points concern what the numbers stand for, so I handle them together with one small template, `timeWrites`. It runs the timing loop around a callable that returns nullptr or a message. When a message comes back, it calls `state.SkipWithError(message)` and breaks. The break matters, because `SkipWithError` does not leave a range-based loop by itself. In the heat map example, the first iteration now ends the benchmark and its report carries the writer's message instead of a time. When the write succeeds, the callable returns nullptr and the loop continues as it does today.

I could have repeated the check in each benchmark, but with the field picture there would be four copies of the same loop and the same break. A template parameter for the callable avoids the indirection of a `std::function`, so the helper adds practically nothing to the timed region. I no longer need `DoNotOptimize` in these loops, because the returned pointer now decides a branch and the writers have visible side effects in the file system. In `measureAndCsv` the call to `measureDistribution` stays inside the callable, so that benchmark still times the measurement and the CSV together.

`allThreeFiles` does not need the helper. `writeDistributionFiles` returns nothing, and its declaration says that a file it cannot write ends the run through `logError`. The name no longer fits what it writes, but renaming it would break any saved filter or comparison that uses it, so I keep the name and state the real contents in a comment. I also leave its call alone. Passing field lines there would change the meaning of an existing number without any change in the code being measured.

The field picture takes field lines as an argument, and `allThreeFiles` passes none, so the default empty set is drawn. I therefore give the new benchmark a second argument, the number of lines, and register it with 0 and with 72. The case with 0 lines can be set directly against the total. The difference between the two cases shows what drawing the lines costs in the SVG and the PNG. I name the two arguments, because two bare numbers in the benchmark name would be hard to read.

Real field lines come from `drawFieldLines`, but that function needs a frame, colours and field line settings, and it prints the surface extremes. Tracing them would also add a long setup that has nothing to do with drawing. Around a disc, straight radial lines are a reasonable stand-in with a similar shape and many points per line. `radialFieldLines` builds them before the timing starts. Each line runs inward from 900 px outside the outline to one of its vertices, with a point every pixel, which respects the quarter-pixel minimum spacing that the path type documents.

As an example, the disc has radius 450 around (500, 500), so its vertex 0 lies at (950, 500). For the first line, `reach` starts at 1 + 900 / 450 = 3, which puts the first point at (1850, 500), well outside the 1000 px frame. At step 0 `reach` is 1 and the last point is the vertex itself. The line has 901 points, so 72 lines hold 64,872 points.

Two details of that helper need care. With 0 lines the outer loop never runs, so the division by `count` is never reached and the result is an empty path set. With 72 lines the 1440 vertices divide evenly, so the lines stand exactly 20 vertices apart; a count that does not divide 1440 would only make the spacing slightly uneven.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both field picture cases should finish with a time, and the existing names should still appear in the listing. Making `output/` read-only inside one of the separate benchmarks, as a user without root rights, should produce an error entry with the writer's message and no time.

@@ -1,5 +1,6 @@
 // Writing the distribution files for a large run: the CSV, the density plot
-// (SVG and PNG) and the heat map of 10,000 charges on a traced disc.
+// (SVG and PNG), the heat map and the field picture (SVG and PNG) of 10,000
+// charges on a traced disc.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "model/simulation.h"
 #include "outline/segment.h"
 #include "render/distribution.h"
+#include "render/fieldlines.h"
 #include "render/plot.h"
 #include "util/files.h"
 
@@ -51,6 +53,37 @@
 };
 
 
+// `count` straight field lines onto the disc, spread around it: each runs from
+// 900 px outside the outline to one of its vertices, a point every pixel.
+FieldLinePaths radialFieldLines(const Simulation& sim, int count) {
+    constexpr int length = 900;
+    const double centreX = sim.xdim / 2.0, centreY = sim.ydim / 2.0;
+    FieldLinePaths lines(count);
+    for (int k = 0; k < count; ++k) {
+        const PolygonSegment& s = sim.segments[k * LARGE_DISC_VERTICES / count];
+        const double radius = std::hypot(s.x - centreX, s.y - centreY);
+        for (int step = length; step >= 0; --step) {
+            const double reach = 1 + step / radius;
+            lines[k].push_back({centreX + (s.x - centreX) * reach, centreY + (s.y - centreY) * reach});
+        }
+    }
+    return lines;
+}
+
+// Times `write`, which returns nullptr or the message of its failure: a failed
+// write ends the benchmark with that message instead of a time.
+template <typename Write>
+void timeWrites(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        if (const char* message = write()) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+}
+
+// All that writeDistributionFiles writes: the CSV and the pictures, six files
+// in all, the field picture without field lines.
 void allThreeFiles(benchmark::State& state) {
     LargeRun run(int(state.range(0)));
     ScratchFolder folder;
@@ -61,10 +94,10 @@
 void measureAndCsv(benchmark::State& state) {
     LargeRun run(int(state.range(0)));
     ScratchFolder folder;
-    for (auto _ : state) {
+    timeWrites(state, [&] {
         const Distribution d = measureDistribution(run.sim);
-        benchmark::DoNotOptimize(writeDistributionCsv(run.sim, d, "output/bench.csv"));
-    }
+        return writeDistributionCsv(run.sim, d, "output/bench.csv");
+    });
 }
 BENCHMARK(measureAndCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,8 +105,9 @@
     LargeRun run(int(state.range(0)));
     ScratchFolder folder;
     const Distribution d = measureDistribution(run.sim);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeDensityPlot(run.sim, d, {}, "output/bench-density.svg", "output/bench-density.png"));
+    timeWrites(state, [&] {
+        return writeDensityPlot(run.sim, d, {}, "output/bench-density.svg", "output/bench-density.png");
+    });
 }
 BENCHMARK(densityPlot)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,9 +115,26 @@
     LargeRun run(int(state.range(0)));
     ScratchFolder folder;
     const Distribution d = measureDistribution(run.sim);
-    for (auto _ : state) benchmark::DoNotOptimize(writeHeatMap(run.sim, d, "output/bench-heat.png"));
+    timeWrites(state, [&] { return writeHeatMap(run.sim, d, "output/bench-heat.png"); });
 }
 BENCHMARK(heatMap)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of field lines; allThreeFiles draws none.
+void fieldPicture(benchmark::State& state) {
+    LargeRun run(int(state.range(0)));
+    ScratchFolder folder;
+    const Distribution d = measureDistribution(run.sim);
+    const FieldLinePaths lines = radialFieldLines(run.sim, int(state.range(1)));
+    timeWrites(state, [&] {
+        return writeFieldPicture(run.sim, d, lines, "output/bench-field.svg", "output/bench-field.png");
+    });
+}
+BENCHMARK(fieldPicture)
+    ->ArgNames({"charges", "lines"})
+    ->Args({10000, 0})
+    ->Args({10000, 72})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
